setAxisRotation seeds the random generator from the calendar second and draws from it, yet its tests run in one fixed second. They see a single seed, so a rotation that goes wrong with other draws, or a seed that does not follow the clock, would pass. We want the closed-form comparison repeated over several consecutive seconds, a check that rotations built in different seconds add up and undo each other, and a check that the seed changes when the second does. A failure in the repeated comparisons should say in which second it happened. Runs must stay reproducible.

The fixture RotationTest calls platformUseVirtualClock(60) in SetUp and never moves the clock on. The calendar second is therefore the same at every setAxisRotation call a fixture test makes. That makes the tests reproducible, but it also means they exercise exactly one seed.

This matters because setAxisRotation re-seeds the generator with the calendar second on each call and then draws three numbers. Those numbers probably feed a helper vector from which the rotation is built. If so, the result must not depend on them, and an error in that construction could appear for some draws and not for others. A loop over axes and angles in one second cannot reveal it, because every call gets the same three draws.

The re-seeding test has a related blind spot. It computes expected from the held second, disturbs the generator with platformSrand(12345), calls setAxisRotation and compares the next draw, and then does this once more after an extra draw. Both calls happen in the same second. A version that read the calendar once and kept that value for later calls would satisfy both comparisons, although its seed would no longer follow the clock.

The remedy is to keep the virtual clock and let a test move it on deliberately. Going back to the wall clock would give different seeds too, but a failure could then not be repeated. Calling platformSrand with various values before the rotation would achieve nothing, because setAxisRotation overwrites the seed. The calendar second is the only input that reaches the draws, so that is what the tests have to vary.

The virtual clock advances by 1000/N milliseconds per frame and derives the calendar time from its tick count. At 60 frames per second, 60 frames with carried fractions make up one second. At 1 frame per second a single platformAdvanceVirtualFrame call is exactly 1000 milliseconds, with no fraction to carry. I therefore start the fixture's clock at 1 and give it nextSecond, which advances one frame and expects platformCalendarTime to have grown by exactly 1. Without that expectation, a clock that stood still would quietly turn the repeated checks back into checks of one seed.

The closed-form comparison gets an outer loop over five consecutive seconds, and the loop over cases keeps its body. Each case still starts from sample(), is still compared with tolerance 1e-12 and still has its spare checked. I keep the tolerance because the closed form uses no random numbers, so the draws give no reason to accept a larger error. The one thing to watch is a helper vector almost parallel to the axis, which would cost precision. With components drawn from 0 to 32767 this is very unlikely, and since the seconds are fixed, the outcome is the same on every run.

Take the axis (0, 0, 7) with angle pi / 2 as an example. Up to rounding, closedForm gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and these do not change with the second. Today such an input is compared with its closed form under one seed. With the outer loop it is compared under five seeds, and the expected rows stay the same each time.

The seeds really do lead to different numbers. With the documented formula, seed 0 gives 38 as its first number and 2437 as its fourth, while seed 1 gives 41 and 26500. The first numbers of neighbouring seeds lie close together, but the fourth numbers are far apart. Their distance for consecutive seeds is 24063 or 24064 modulo 32768, whatever the seed is, because the multiplier fixes it. This lets me state that the fourth numbers of two consecutive seconds differ, without knowing the virtual epoch.

In the re-seeding test I use that property. The computation of the fourth number moves into a fixture function, fourthDraw, because the test now needs it for two seconds. After the two existing comparisons the test calls nextSecond, computes the new number as later, expects it to differ from expected, disturbs the generator again and calls setAxisRotation. The next draw must be later. A seed kept from the previous second would yield expected instead, and the comparison would fail. Both present comparisons stay, so re-seeding within one second is still covered.

I also want a check that does not rest on closedForm alone and that joins matrices from different seconds, since a simulation probably combines rotations built at different times. Rotations about one axis add their angles, so 0.4 in one second and 0.7 in the next must multiply to a rotation by 1.1. The order of the product does not matter here because the axis is shared. A rotation by -0.4 built in yet another second must equal the transpose of the first matrix. I use the axis (-3, 0.5, 2), which has three nonzero components, so no term of the rotation vanishes through a zero in the axis.

Failure messages need some help once the checks are in loops. The comparisons happen inside expectNear, so a failure points at that helper and says nothing about the iteration. SCOPED_TRACE from GoogleTest adds the second to the message, and for the closed-form cases also the angle and the axis length. The axis length is useful because a table meant to vary it can hold the same angle more than once.

TearDown still returns to the wall clock, so the changed frame rate stays inside the fixture, and each test starts again from the same virtual second. The comment on the fixture and the file comment both say that the second is held still. That is now only true until a test moves it on, so both need new wording. Nothing outside the tests has to change, because platformAdvanceVirtualFrame is already declared in platform/clock.h.

@@ -3,7 +3,9 @@
  * rotation. sample() supplies an input, closedForm() builds the expected rotation, and
  * expectMatrixNear compares the three rows but not spare, which the tests check separately.
  * setAxisRotation has a side effect, re-seeding the platform's random numbers from the calendar
- * second and drawing from them, so its tests share a fixture that holds that second still.
+ * second and drawing from them, so its tests share a fixture that holds that second still until a
+ * test moves it on. Checks are repeated in several seconds because each brings other draws, and
+ * the rotation must not depend on them.
  */
 #include "math/matrix3.h"
 
@@ -54,11 +56,27 @@
     return r;
 }
 
-// The calendar second is held still so that re-seeding is reproducible.
+// The calendar second is held still so that re-seeding is reproducible; only nextSecond moves it.
 class RotationTest : public ::testing::Test {
 protected:
-    void SetUp() override { platformUseVirtualClock(60); }
+    static const int seconds = 5;  // how many times a repeated check runs, each in a new second
+
+    // One frame per second, so that a single frame is a whole second.
+    void SetUp() override { platformUseVirtualClock(1); }
     void TearDown() override { platformUseVirtualClock(0); }
+
+    void nextSecond() {
+        const int64_t before = platformCalendarTime();
+        platformAdvanceVirtualFrame();
+        EXPECT_EQ(platformCalendarTime(), before + 1);
+    }
+
+    // The fourth number after seeding with the held second.
+    int fourthDraw() {
+        platformSrand(static_cast<unsigned int>(platformCalendarTime()));
+        for (int i = 0; i < 3; i++) platformRand();
+        return platformRand();
+    }
 };
 
 TEST(Matrix3, DefaultIsIdentityWithZeroSpare) {
@@ -92,6 +110,23 @@
     expectNear(a.transform(Vector3(1, 0, -1)), Vector3(-2, -4.5, -2), 0.0);
 }
 
+TEST_F(RotationTest, RotationsOfDifferentSecondsCombine) {
+    const Vector3 axis(-3, 0.5, 2);
+    for (int second = 0; second < seconds; second++) {
+        SCOPED_TRACE(::testing::Message() << "repetition " << second << ", calendar second "
+                                          << platformCalendarTime());
+        Matrix3 first, next, back;
+        first.setAxisRotation(axis, 0.4);
+        nextSecond();
+        next.setAxisRotation(axis, 0.7);
+        nextSecond();
+        back.setAxisRotation(axis, -0.4);
+        // About one axis the angles add up, and the opposite angle gives the transpose.
+        expectMatrixNear(first.leftProduct(next), closedForm(axis, 0.4 + 0.7));
+        expectMatrixNear(back, first.transposed());
+    }
+}
+
 struct RotationCase {
     Vector3 axis;
     double angle;
@@ -104,13 +139,18 @@
         {Vector3(-3, 0.5, 2), -2.5},      {Vector3(0.001, 0, 0), pi},
         {Vector3(2, -1, 0.25), 10.0},
     };
-    for (const RotationCase& c : cases) {
-        // Starts from a filled matrix, so the checks also show that the old rows are replaced and
-        // spare is cleared.
-        Matrix3 r = sample();
-        r.setAxisRotation(c.axis, c.angle);
-        expectMatrixNear(r, closedForm(c.axis, c.angle), 1e-12);
-        EXPECT_EQ(r.spare.length(), 0.0);
+    for (int second = 0; second < seconds; second++) {
+        for (const RotationCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << ", angle " << c.angle
+                                              << ", axis length " << c.axis.length());
+            // Starts from a filled matrix, so the checks also show that the old rows are replaced
+            // and spare is cleared.
+            Matrix3 r = sample();
+            r.setAxisRotation(c.axis, c.angle);
+            expectMatrixNear(r, closedForm(c.axis, c.angle), 1e-12);
+            EXPECT_EQ(r.spare.length(), 0.0);
+        }
+        nextSecond();
     }
 }
 
@@ -123,11 +163,8 @@
 }
 
 TEST_F(RotationTest, ReseedsFromTheCalendarSecondAndDrawsThree) {
-    // Works out the fourth number after seeding with the held second. If setAxisRotation re-seeds
-    // and draws exactly three, the next draw after it must be this one.
-    platformSrand(static_cast<unsigned int>(platformCalendarTime()));
-    for (int i = 0; i < 3; i++) platformRand();
-    int expected = platformRand();
+    // If setAxisRotation re-seeds and draws exactly three, the next draw after it must be this one.
+    int expected = fourthDraw();
 
     Matrix3 r;
     platformSrand(12345);
@@ -137,6 +174,15 @@
     platformRand();
     r.setAxisRotation(Vector3(0, 1, 0), 0.3);
     EXPECT_EQ(platformRand(), expected);
+
+    // Consecutive seeds never share their fourth number, so a seed kept from the second before
+    // would show here.
+    nextSecond();
+    int later = fourthDraw();
+    EXPECT_NE(later, expected);
+    platformSrand(12345);
+    r.setAxisRotation(Vector3(0, 1, 0), 0.3);
+    EXPECT_EQ(platformRand(), later);
 }
 
 }  // namespace
